A host entry or bind address that gives its host as a plain IPv6 address, such as "::1" or "tcp:fe80::1", is not understood unless the address is in brackets. Accept such an address without brackets when no port or path follows, since people commonly write IPv6 addresses that way.

The parser treats a colon as a separator wherever it finds one outside brackets. In _mqClient_parseHostString, colon is the first ':' after an optional "//". For "::1" that is offset 0, so the text in front of it, where a scheme or host would be, is empty. The search for port and path starts at hostStart, so the colons of a bare address are probably taken for the port separator there. _mqClient_lookupName has the same habit, and its comment says so: without brackets the first colon cuts the text. For "fe80::1" that leaves "fe80", which is not the address anyone wrote.

I want to recognise the address itself and not count colons. inet_pton with AF_INET6 answers exactly whether a text is a complete IPv6 address, and arpa/inet.h is the standard header for it. A colon count would also accept malformed text such as "a:b:c". One small helper can serve both functions, so the parser and the lookup agree on what a bare address is. Fixing only the parser would not be enough, because a host it accepts would still be cut when the name is looked up.

With the change, "::1" gives a null colon, so no scheme is split off, and searchFrom points at the end of the text, so no port or path is found in it. For "tcp:fe80::1" the whole text is not an address, so the scheme is split off as before, and the second test then recognises "fe80::1" at hostStart. _mqClient_lookupName returns "fe80::1" unchanged with AF_INET6. "myhost:1234" fails the address test and goes the present way.

One ambiguity remains: "fe80::1:5555" is itself a valid address, so it is read as a host without a port. Brackets are still needed to give a port, and the helper's comment should say so. SESSION bind addresses go through the same parser with resolve set, so they gain the shorter form too. Tests should pin down "::1", "tcp:fe80::1" and "fe80::1:5555", with port 0 in the parsed record, and check that "[::1]:55555" still works. Any code that joins the host and port into one text still has to be checked for a host without brackets.

@@ -45,6 +45,13 @@
 }
 
 #define HOST_ERROR(...) MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING, __VA_ARGS__)
+
+// Whether the whole text is an IPv6 address without brackets, such as "::1". "fe80::1:5555" is an
+// address too, so a port can only be given after brackets.
+bool isBareIpv6(const char *text) {
+  struct in6_addr addr;
+  return inet_pton(AF_INET6, text, &addr) == 1;
+}
 
 }  // namespace
 
@@ -97,7 +104,8 @@
   const char *base = copy.c_str();
   const char *p = base;
   if (strncmp(p, "//", 2) == 0 && strlen(entry) > 2) p += 2;
-  const char *colon = strchr(p, ':');
+  // The colons of an address without brackets separate nothing, not even a scheme.
+  const char *colon = isBareIpv6(p) ? nullptr : strchr(p, ':');
   const schemeRow *scheme = nullptr;
   std::string schemeText;
   const char *hostStart = p;
@@ -124,7 +132,8 @@
   const bool pathAllowed = scheme != nullptr && scheme->web;
   size_t hostOff = (size_t)(hostStart - base);
   rec->host_p = entry + hostOff;
-  const char *searchFrom = hostStart;
+  // An address without brackets takes up all of the text, so no port or path is left to find.
+  const char *searchFrom = isBareIpv6(hostStart) ? hostStart + strlen(hostStart) : hostStart;
   // The search for port and path starts behind the closing bracket, otherwise the colons of an
   // IPv6 address would be taken for the port separator.
   if (hostStart[0] == '[') {
@@ -277,9 +286,13 @@
 }
 
 // Reduces host to what getaddrinfo takes: "myhost:80/x" becomes "myhost" with any family,
-// "[a:b]:5555" becomes "a:b" with IPv6 only. Without brackets the first colon cuts the text, so an
-// IPv6 address needs them.
+// "[a:b]:5555" becomes "a:b" with IPv6 only. Without brackets the first colon cuts the text, unless
+// all of it is an IPv6 address: "::1" stays as it is, with IPv6 only.
 std::string _mqClient_lookupName(const char *host, int *family_p) {
+  if (isBareIpv6(host)) {
+    *family_p = AF_INET6;
+    return host;
+  }
   std::string copy(host);
   size_t lb = copy.find('['), rb = copy.find(']'), colon = copy.find(':');
   if (lb != std::string::npos && rb != std::string::npos && colon != std::string::npos) {
